The frame tests leave part of the payload contract unchecked. The command table states a payload form for each command, yet the table test never compares it. The refusal of a payload that does not match its form is tried for just SetPotLive and ReadBlock. A wrong form in the table, or a length or block address that is no longer checked for another command, could slip through. We want each command's form pinned, every worked frame accepted as fitting, every command in the table represented by a worked frame, and frames refused when a length, block address or byte count byte is off by one.

The table test walks one row per command and compares the entry returned by CommandInfo with it. The row holds the command, its code, the awaited reply, the timeouts and the total. CommandSpec also has a form member, which says whether the payload is empty, starts with a two-byte length, or starts with a block address and byte count. Nothing in the row corresponds to that member, so the comparison passes it by.

That matters because the form is what gives PayloadFits its meaning. Its contract is that a length-prefixed payload must carry a length that agrees with the frame, and a block access must carry the right address and count. The decoders rely on a frame having passed that check, so a gap here ends in a decoder reading a frame of the wrong shape.

Take TransmitOn as an example. Its present row is code 0x84, awaited reply 6, the ackStep50 waits and a total of 3000. If the table entry claimed PayloadForm::Empty, all of those values would still match and the row would pass. With PayloadForm::LengthPrefixed in the row and a comparison of info.form against it, the same mistake fails, and SCOPED_TRACE names the command.

The second half of the gap is in the refusals. As far as I can tell, the present ones are single hand-written frames for SetPotLive and ReadBlock, ending with the accepted ReadBlock frame 01 72 02 30 00 00 1C 4D C0 04. I could write further hex lines for TransmitOn, SetTestChannel, SetPowerLive and WriteBlock, but each would cover one byte in one direction, and the next command would need its own set. Since the worked frames already pair each command with a payload, I prefer to derive the refused frames from them.

The derivation needs to know which payload bytes belong to the form and which are the command's own data. Changing a pot value, for instance, should not make a frame unfit. A small FormByteCount function answers this: 0 bytes for Empty, 2 for LengthPrefixed and 4 for BlockAccess. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a new form appears.

For every such byte I try one step down and one step up. ReadBlock's payload is 30 00 00 1C, so its first byte becomes 2F and then 31, and its last becomes 1B and then 1D. A 00 byte wraps to FF on the step down, which is harmless because FF is just another wrong value. For TransmitOn, whose payload is 00 01 followed by one data byte, the low length byte becomes 00 and then 02. Both directions are useful: a check that merely rejected lengths that are too large would still let the shorter one through.

I rebuild each spoiled frame with BuildFrame instead of overwriting a byte in a finished frame. An overwritten frame would also carry a stale checksum, and a refusal could then be blamed on either fault. With a fresh checksum, the start, marker, code, checksum and end are in order and the frame has its usual size, so the form byte is the sole thing left to object to. BuildFrame is declared to take any payload and return payload.size() + 6 bytes, so it should not reject these payloads itself.

Refusals alone would prove little, because a PayloadFits that always returned false would satisfy them. So a companion test asks that every worked frame is accepted. There I read the frame from the row's hex text, not from BuildFrame, so that acceptance is tied to the fixed reference and does not depend on the builders being right. Commands without a payload take part as well: they have no form bytes to spoil, but their frames must still fit.

There is a trap in the derived loop: FormByteCount gets its form from the command table. If an entry wrongly said Empty, the count would be 0, the inner loop would not run, and the refusals for that command would vanish without a failure. The form column in the table test closes that hole, because it writes the expected form down independently. The two parts therefore belong together.

A similar silence threatens if a command has no worked frame at all. The table test already guards its own list by comparing kCommandTable.size() with the number of rows, but that says nothing about WorkedFrames. A size comparison would not work there, since a command may have several worked frames. Instead I look for at least one row per table entry with std::any_of, which needs the algorithm header, and print the command's name when none is found.

Before indexing the payload I assert that it holds at least as many bytes as its form requires. If a row gave ReadBlock an empty payload, the loop would otherwise index past the end of the vector. The assertion ends the test at that row, and its trace carries the row's note. Each refusal also prints the payload byte index and the step, so a failure identifies the exact frame without a debugger.

I leave out commands of the Empty form that are given an unexpected payload, and frames whose total size differs from the table's. The table is documented as the source of a frame's length, so that judgement may well sit with the caller of PayloadFits, and I do not want a test to settle it by guesswork. The opening comment has to mention the accepted and refused worked frames and the pinned payload forms, since it describes what the tests cover. The hex rows, the timeouts and the checksum expectations need no change, because the new checks only read what the program already promises.

@@ -2,12 +2,14 @@
  * Checks the serial frames sent to the radio, from payload through checksum to the finished bytes,
  * and the table that says how long to wait for each reply. Payload builders feed BuildFrame, whose
  * output is compared with frames written out in hex; the decoders then take such frames apart
- * again once PayloadFits has accepted them. Separate tests pin the checksum on known ranges and
- * the table's timeouts. The hex rows are the fixed reference: a change that breaks one changes
- * what goes over the line.
+ * again once PayloadFits has accepted them. Every worked frame must be accepted, and refused when
+ * a byte of its length field, or of its block address and count, is off by one. Separate tests
+ * pin the checksum on known ranges and the table's payload forms and timeouts. The hex rows are
+ * the fixed reference: a change that breaks one changes what goes over the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -137,6 +139,53 @@
     EXPECT_TRUE(PayloadFits(FromHex("01 72 02 30 00 00 1C 4D C0 04"), CommandInfo(Command::ReadBlock)));
 }
 
+// How many bytes at the front of a payload belong to its form: the two-byte length, or the block
+// address and byte count. What follows them is the command's own data.
+std::size_t FormByteCount(PayloadForm form)
+{
+    switch (form) {
+        case PayloadForm::Empty: return 0;
+        case PayloadForm::LengthPrefixed: return 2;
+        case PayloadForm::BlockAccess: return 4;
+    }
+    return 0;
+}
+
+TEST(CommandPayloads, WorkedFrames_FitAndCoverEachCommand)
+{
+    const std::vector<WorkedFrame> rows = WorkedFrames();
+    // Read from the hex text, so that acceptance does not depend on the builders.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(PayloadFits(FromHex(row.hex), CommandInfo(row.command))) << row.note;
+    }
+    // A command without a worked frame would be missing from the test below without a failure.
+    for (const auto& info : kCommandTable) {
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&info](const WorkedFrame& row) {
+            return row.command == info.command;
+        });
+        EXPECT_TRUE(covered) << info.name << " has no worked frame";
+    }
+}
+
+TEST(CommandPayloads, FormByteOffByOne_DoesNotFit)
+{
+    for (const auto& row : WorkedFrames()) {
+        SCOPED_TRACE(row.note);
+        const CommandSpec& info = CommandInfo(row.command);
+        const std::size_t formBytes = FormByteCount(info.form);
+        ASSERT_GE(row.payload.size(), formBytes);
+        for (std::size_t i = 0; i < formBytes; ++i) {
+            for (const int step : {-1, 1}) {
+                Bytes payload = row.payload;
+                payload[i] = static_cast<std::uint8_t>(payload[i] + step);
+                // Built anew, so the checksum is right and the form byte is the only fault.
+                EXPECT_FALSE(PayloadFits(BuildFrame(row.command, payload), info))
+                    << "payload byte " << i << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(BuildFrame, WriteBlock_ChecksumCoversBytes1To34)
 {
     // A non-zero block, so a checksum that skipped or added a data byte shows.
@@ -188,6 +237,8 @@
     struct Row {
         Command command;
         std::uint8_t code;
+        // Written out here because FormByteCount above trusts the form that the table gives.
+        PayloadForm form;
         // The reply code to wait for, in decimal: 147 is 0x93, the byte after 80 in the ping reply
         // above, and 6 is the one in the ACK reply.
         int awaited;
@@ -200,16 +251,16 @@
     const std::vector<int> ackStep50 = {500, 550, 600, 650, 700};
     const std::vector<int> step20 = {500, 520, 540, 560, 580};
     const std::vector<Row> rows = {
-        {Command::Ping, 0x92, 147, {1000, 900, 800, 700, 600}, 4000},
-        {Command::EnterTuningMode, 0x40, 6, {500, 520, 540}, 1560},
-        {Command::ReadBlock, 0x02, 3, step20, 2700},
-        {Command::WriteBlock, 0x01, 6, ackStep50, 3000},
-        {Command::ExitTuningMode, 0x72, 6, step20, 2700},
-        {Command::TransmitOn, 0x84, 6, ackStep50, 3000},
-        {Command::TransmitOff, 0x82, 6, ackStep50, 3000},
-        {Command::SetTestChannel, 0x42, 6, ackStep50, 3000},
-        {Command::SetPowerLive, 0x44, 6, ackStep50, 3000},
-        {Command::SetPotLive, 0x65, 6, ackStep50, 3000},
+        {Command::Ping, 0x92, PayloadForm::Empty, 147, {1000, 900, 800, 700, 600}, 4000},
+        {Command::EnterTuningMode, 0x40, PayloadForm::Empty, 6, {500, 520, 540}, 1560},
+        {Command::ReadBlock, 0x02, PayloadForm::BlockAccess, 3, step20, 2700},
+        {Command::WriteBlock, 0x01, PayloadForm::BlockAccess, 6, ackStep50, 3000},
+        {Command::ExitTuningMode, 0x72, PayloadForm::Empty, 6, step20, 2700},
+        {Command::TransmitOn, 0x84, PayloadForm::LengthPrefixed, 6, ackStep50, 3000},
+        {Command::TransmitOff, 0x82, PayloadForm::Empty, 6, ackStep50, 3000},
+        {Command::SetTestChannel, 0x42, PayloadForm::LengthPrefixed, 6, ackStep50, 3000},
+        {Command::SetPowerLive, 0x44, PayloadForm::LengthPrefixed, 6, ackStep50, 3000},
+        {Command::SetPotLive, 0x65, PayloadForm::LengthPrefixed, 6, ackStep50, 3000},
     };
     // A command added to the table without a row here fails at this line, so new timings cannot go
     // unchecked.
@@ -218,6 +269,7 @@
         const CommandSpec& info = CommandInfo(row.command);
         SCOPED_TRACE(info.name);
         EXPECT_EQ(static_cast<std::uint8_t>(info.command), row.code);
+        EXPECT_EQ(info.form, row.form);
         EXPECT_EQ(info.awaitedReply, row.awaited);
         // Asserted, not just expected, because the loop below uses the number of tries to index
         // the row's list.
